The face culling tests fix the culled face at GL_BACK, so a driver that ignores the glCullFace mode could pass them. Cover GL_FRONT, GL_FRONT_AND_BACK and culling switched off as well, on the chip and on a memory DC. A culled triangle in a window must send no vertex data and leave the back buffer black. Also cover smooth polygons, which software draws in a window, a projection that mirrors x, and flat lines and size 3 points, which must survive whichever face is culled. The driver itself should stay as it is.

The facing table describes a case by the front face setting, the winding of the triangle and whether it is drawn. The culled face is no part of it, because cullBackAndDraw always enables GL_CULL_FACE and calls glCullFace(GL_BACK). The four rows therefore cover both front face settings and both windings, but one value of the mode. Both the chip test and the memory DC test take their cases from this table, so both have the same blind spot.

The blind spot matters because a plausible fault fits through it. Suppose the driver compares the winding with the front face setting and drops every mismatch, without looking at the mode. Such a driver passes all four rows. It also draws a front face that the program asked to have culled, and drops the back face that should remain. That is a visible error in any program that renders back faces in a separate pass.

One concrete row shows the difference. With GL_CCW as the front face and the counter-clockwise triangle 10,10 to 50,10 to 10,50, the present helper culls back faces, and the chip test expects one primitive. The same triangle with GL_FRONT culled has to give zero primitives. The present table cannot express that second expectation, since FacingCase has no field for it.

I therefore give FacingCase a cullFace member and let the helper pass it to glCullFace. The alternative is a second helper and a second table for GL_FRONT, but that would duplicate the windings and need two more instantiations. With the extra member, the chip and the memory DC keep sharing one table, which is what makes the comment about both behaving alike true. The four existing rows keep their names and their expected results, and GL_BACK is now written out in them.

The GL_FRONT rows are the exact inverse of the GL_BACK rows: a triangle is drawn when its winding does not match the front face setting. For GL_FRONT_AND_BACK, two rows are enough, one for each winding, and both expect nothing. Changing the front face there would only swap which of two culled faces the triangle is, so I leave those rows at GL_CCW.

Culling switched off also needs a place in the table, because a driver that culled regardless of the capability would satisfy every row that enables it. I use GL_NONE in cullFace for this, and the helper then skips both glEnable and glCullFace. The clockwise triangle is the interesting row: it is a back face under GL_CCW, yet it must be drawn. A separate bool would work too, but it would allow rows that name a face and then do not cull it.

The chip test now asserts more than a primitive count. When the triangle is culled, dataWords() must be zero and the back buffer pixel at 20, 20 must be black. The count alone would not notice a driver that kept the triangle from the chip and then let software draw it. I make these checks for the culled rows only, because the stand-in board draws nothing, so a black pixel says little about a triangle that did go to the chip.

The chip test's name also has to change, since it speaks of back faces and the table now culls front faces too. I call it CulledFacesAreDroppedOnTheChip. Anyone who filters tests by the old name has to adjust the filter, which seems better than a name that is false for half the rows. The helper loses the word back from its name for the same reason, and the memory DC test follows with its call.

There is another route in a window: states that the chip does not serve are drawn by software into the buffer. The PolygonSmooth case takes it without culling. I add two cases beside it that cull back faces, one with a counter-clockwise triangle that must turn the pixel white and one with a clockwise triangle that must leave it black. The white case guards the black one, because it shows that enabling culling does not simply stop the drawing.

The black case affects the SoftwareCase comments. They say that pixels is false for selection alone and that selection draws none. With a culled polygon in the table this is no longer true, so both comments have to name culled faces too. The type and meaning of the member stay the same, and the existing cases need no change.

Lines and points are the opposite risk. GL culls polygons and nothing else, but a point of size 3 reaches the chip as two triangles, so culling applied to triangles too late in the pipeline would remove it or half of it. The new test loops over the three faces, draws one line and one such point each time, and expects a pair followed by two triangles. I use flat shading because that is the state in which the existing tests already establish that a line is sent as a pair.

In that loop I subtract the number of primitives recorded before each round instead of clearing the record. The decoder follows the chip's registers from the first list it is given, so keeping the earlier lists means that it never depends on the driver repeating its state after a clear. Asserting the exact total before indexing also keeps a failed round from reading past the end of the vector, and the message names the face.

Mirroring is the last case worth pinning down, because facing is decided in window coordinates. I replace the projection with glOrtho(100, 0, 0, 100, -1, 1), so x becomes 100 - x. The counter-clockwise triangle then has corners at x 90, 50 and 90 and runs clockwise, so it must be dropped when back faces are culled. The clockwise triangle becomes counter-clockwise and must be drawn. A driver that judged winding from object coordinates would get both wrong. I also check that each x is at least 49.999, which shows that the mirrored position is what the chip received, without assuming a vertex order.

Several of these tests need the reversed triangle, which the present helper spells out as coordinates. I put it in a small cwTriangle next to ccwTriangle, with the same three corners and the last two swapped. Both windings then cover pixel 20, 20, and that is what lets one pixel decide the software results. The expected values all follow from GL's culling rules, so the driver needs no change; if one of the new rows fails, the fault should be looked for in the driver and not in the table.

@@ -25,6 +25,8 @@
   glEnd();
 }
 void ccwTriangle() { triangle(10, 10, 50, 10, 10, 50); }
+// The same corners with the last two swapped, which reverses the winding but covers the same area.
+void cwTriangle() { triangle(10, 10, 10, 50, 50, 10); }
 // Each end has its own colour, which tells flat from smooth lines. Green stays the current colour
 // afterwards, so anything drawn later without a colour of its own is green.
 void line() {
@@ -462,9 +464,9 @@
 struct SoftwareCase {
   const char* name;
   std::function<void()> draw;
-  // False for selection alone, where the pixel must stay black. A case that is true must turn
-  // pixel 20, 20 white, so its drawing has to cover that pixel.
-  bool pixels;       // the software path draws them (selection draws none)
+  // False for selection and for a culled face, where the pixel must stay black. A case that is
+  // true must turn pixel 20, 20 white, so its drawing has to cover that pixel.
+  bool pixels;       // the software path draws them (selection and culled faces draw none)
   bool toFront;
 };
 class ChipRefusals : public ChipPath, public testing::WithParamInterface<SoftwareCase> {};
@@ -503,6 +505,24 @@
        triangle(10, 10, 50, 10, 10, 50);
      },
      true, false},
+    // The same state with back faces culled: here the software path has to do the culling. The
+    // kept face shows that the culled one is not missing for some other reason.
+    {"PolygonSmoothKeptFace",
+     [] {
+       glEnable(GL_POLYGON_SMOOTH);
+       glEnable(GL_CULL_FACE);
+       glCullFace(GL_BACK);
+       ccwTriangle();
+     },
+     true, false},
+    {"PolygonSmoothCulledFace",
+     [] {
+       glEnable(GL_POLYGON_SMOOTH);
+       glEnable(GL_CULL_FACE);
+       glCullFace(GL_BACK);
+       cwTriangle();
+     },
+     false, false},
     {"StencilTest",
      [] {
        glEnable(GL_STENCIL_TEST);
@@ -699,6 +719,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChipDrops, testing::ValuesIn(kDropCases),
                          [](const testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
 
+TEST_F(ChipPath, LinesAndLargePointsAreDrawnWhicheverFaceIsCulled) {
+  glShadeModel(GL_FLAT);
+  // A point of this size goes to the chip as two triangles. To GL it is still no polygon, so
+  // culling must leave both of them alone.
+  glPointSize(3);
+  glEnable(GL_CULL_FACE);
+  const GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  for (GLenum face : faces) {
+    // Earlier primitives stay in the record, so each round looks only past those.
+    const size_t before = drawn().size();
+    glCullFace(face);
+    line();
+    point(70, 70);
+    const auto prims = drawn();
+    ASSERT_EQ(prims.size(), before + 3) << "face 0x" << std::hex << face;
+    EXPECT_EQ(prims[before].kind, ChipPrimitiveKind::Pair);
+    EXPECT_EQ(prims[before + 1].kind, ChipPrimitiveKind::Triangle);
+    EXPECT_EQ(prims[before + 2].kind, ChipPrimitiveKind::Triangle);
+  }
+}
+
+TEST_F(ChipPath, AMirroringProjectionReversesWhichWindingIsCulled) {
+  // With left and right exchanged, x becomes 100 - x. Facing is judged in window coordinates, so
+  // the counter-clockwise triangle turns into a back face and the clockwise one into a front face.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(100, 0, 0, 100, -1, 1);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  ccwTriangle();
+  EXPECT_EQ(drawn().size(), 0u);
+  cwTriangle();
+  const auto prims = drawn();
+  ASSERT_EQ(prims.size(), 1u);
+  // The corners at x 10 and 50 land on 90 and 50.
+  for (const auto& v : prims[0].vertices) EXPECT_GE(asFloat(v[0]), 49.999f);
+}
+
 TEST_F(ChipPath, CullingBothFacesDropsTheTriangleAfterAPointInTheSameFrame) {
   glEnable(GL_CULL_FACE);
   glCullFace(GL_FRONT_AND_BACK);
@@ -711,39 +769,55 @@
   EXPECT_EQ(asFloat(prims[0].vertices[0][0]), 70.0f);
 }
 
-// With GL_CULL_FACE and GL_BACK: which windings are drawn, on the chip and
-// on a memory DC alike.
+// For each face that can be culled, and for culling switched off: which
+// windings are drawn, on the chip and on a memory DC alike.
 struct FacingCase {
   const char* name;
+  GLenum cullFace;   // GL_NONE leaves GL_CULL_FACE off
   GLenum frontFace;
   bool counterClockwise;
   bool drawn;
 };
-// With back faces culled, a triangle is drawn when its winding matches the front face setting and
-// dropped when it does not.
+// A triangle is a front face when its winding matches the front face setting and a back face when
+// it does not. The first four cases cull back faces; the next four cull front faces, so each of
+// their results is the opposite.
 const FacingCase kFacingCases[] = {
-    {"CcwFrontCcwTriangle", GL_CCW, true, true},
-    {"CcwFrontCwTriangle", GL_CCW, false, false},
-    {"CwFrontCcwTriangle", GL_CW, true, false},
-    {"CwFrontCwTriangle", GL_CW, false, true},
+    {"CcwFrontCcwTriangle", GL_BACK, GL_CCW, true, true},
+    {"CcwFrontCwTriangle", GL_BACK, GL_CCW, false, false},
+    {"CwFrontCcwTriangle", GL_BACK, GL_CW, true, false},
+    {"CwFrontCwTriangle", GL_BACK, GL_CW, false, true},
+    {"CullFrontCcwFrontCcwTriangle", GL_FRONT, GL_CCW, true, false},
+    {"CullFrontCcwFrontCwTriangle", GL_FRONT, GL_CCW, false, true},
+    {"CullFrontCwFrontCcwTriangle", GL_FRONT, GL_CW, true, true},
+    {"CullFrontCwFrontCwTriangle", GL_FRONT, GL_CW, false, false},
+    {"CullBothCcwTriangle", GL_FRONT_AND_BACK, GL_CCW, true, false},
+    {"CullBothCwTriangle", GL_FRONT_AND_BACK, GL_CCW, false, false},
+    {"CullOffCcwTriangle", GL_NONE, GL_CCW, true, true},
+    {"CullOffCwTriangle", GL_NONE, GL_CCW, false, true},
 };
 std::string facingName(const testing::TestParamInfo<FacingCase>& i) { return i.param.name; }
 
-void cullBackAndDraw(const FacingCase& c) {
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+void cullAndDraw(const FacingCase& c) {
+  if (c.cullFace != GL_NONE) {
+    glEnable(GL_CULL_FACE);
+    glCullFace(c.cullFace);
+  }
   glFrontFace(c.frontFace);
-  // Swapping the last two corners reverses the winding but covers the same area, so pixel 20, 20
-  // lies inside either way.
-  if (c.counterClockwise) triangle(10, 10, 50, 10, 10, 50);
-  else triangle(10, 10, 10, 50, 50, 10);
+  // Pixel 20, 20 lies inside the triangle for either winding.
+  if (c.counterClockwise) ccwTriangle();
+  else cwTriangle();
 }
 
 class ChipFacing : public ChipPath, public testing::WithParamInterface<FacingCase> {};
 
-TEST_P(ChipFacing, BackFacesAreCulledOnTheChip) {
-  cullBackAndDraw(GetParam());
+TEST_P(ChipFacing, CulledFacesAreDroppedOnTheChip) {
+  cullAndDraw(GetParam());
   EXPECT_EQ(drawn().size(), GetParam().drawn ? 1u : 0u);
+  if (!GetParam().drawn) {
+    // No vertex may be sent, and software must not draw the culled triangle instead.
+    EXPECT_EQ(dataWords(), 0u);
+    EXPECT_EQ(backPixel(20, 20), 0u);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ChipFacing, testing::ValuesIn(kFacingCases), facingName);
 
@@ -758,7 +832,7 @@
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0, 0, -0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
-  cullBackAndDraw(GetParam());
+  cullAndDraw(GetParam());
   glFinish();
   uint8_t rgba[4] = {};
   glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
